The simulated player test covers a game's focus only when the practice picks it. Also check that a key the player pins gets its capped share of the targets, both before the levels bring it and after the player types it well, since pinning must work regardless of what the practice has learnt.

The test sets up a practice, a player, a seeded `random` and a list of `games`, and its closing checks look at the focus that the practice found by itself, such as `q` in `qJoined[1]`. `AdaptiveDraw` also takes an optional pinned code, and its header promises that such a key is the focus and has the capped share, in play or not yet. Nothing in these checks holds it to that promise, so a regression that ignored the pin would probably go unnoticed here.

Two moments of this test matter most for a pin. Before the first game, `q` is not in play, so a pin must bring it into the draw. After the last game, `v` has improved and gets few targets by itself, so a pin must raise its share again. I check both against the same `practice` with one local lambda. A separate test would have to replay the twenty games to reach the second state. The lambda seeds its own `Random`, because drawing from the shared `random` would shift every target of the games that follow and could upset their checks.

For each pinned key I want the focus, the planned share and the targets actually drawn. The planned share is compared with `focusShareCap`, within 1e-9. The header says a key sits out once it has had a third of the targets, so 120 targets allow at most 40 of the pinned key. The lower bound is looser, more than 20, because the draw is random and can fall short of the plan; it still catches a pin that is planned but hardly drawn.

Without a pin, `q` has a share of 0 before the first game, because it is not among the keys drawn; pinned, it must have one third. The explicit `isInPlay('q')` check keeps that case meaningful if the key order ever changes. At the end, `hasReachedConfidence('v')` does the same for the well-typed key, whose pinned share must again be one third.

@@ -69,6 +69,24 @@
     uint32_t now = 5000;
     std::vector<GameSummary> games;
 
+    // A pinned key is the focus whatever the practice knows of it. The draws have a random source
+    // of their own, so that the games' targets stay the same.
+    const auto expectFocusWhenPinned = [&practice](int code) {
+        SCOPED_TRACE(char(code));
+        AdaptiveDraw draw(practice, periodMs, code);
+        EXPECT_EQ(draw.focus(), code);
+        EXPECT_NEAR(draw.shareOf(code), focusShareCap, 1e-9);
+        Random pinnedRandom;
+        pinnedRandom.seed(1);
+        int drawn = 0;
+        for (int t = 0; t < targetsPerGame; ++t)
+            drawn += int(draw.draw(pinnedRandom)) == code;
+        EXPECT_LE(drawn, targetsPerGame / 3) << "a pinned key does not take over a game either";
+        EXPECT_GT(drawn, targetsPerGame / 6) << "the targets drawn follow the plan";
+    };
+    EXPECT_FALSE(practice.isInPlay('q')) << "a key can be pinned before the levels bring it";
+    expectFocusWhenPinned('q');
+
     std::printf("game  keys in play  focus  focus share (drawn)  r's share  v's reaction  q's reaction\n");
     for (int g = 1; g <= 20; ++g) {
         AdaptiveDraw draw(practice, periodMs);
@@ -114,6 +132,10 @@
     ASSERT_LT(qJoined - games.begin(), 18);
     EXPECT_EQ(qJoined[1].focus, 'q');
     EXPECT_GT(qJoined[1].focusShare, 3 * qJoined[1].confidentShare);
+
+    // v gets few targets by now, unless the player pins it.
+    EXPECT_TRUE(practice.hasReachedConfidence('v'));
+    expectFocusWhenPinned('v');
 }
 
 } // namespace
